com_open and com_set_speed take the line speed only as an index from 0 to 6, which reaches seven rates between 300 and 19200 baud. A caller that knows the rate as a number has to translate it first. A device that runs at 110, 600 or 14400 baud cannot be used at all.

Let both calls also accept the rate itself in baud: the seven present rates plus 50, 75, 110, 150, 600, 1800, 3600 and 14400. Indexes must keep their meaning, and any other value must still give COM_BAD_ARG.

The speed argument of com_open and com_set_speed is an index into com_divisors. Both functions apply the same test, speed < 0 || speed >= SPEEDS, and SPEEDS is 7. Only 0 to 6 pass, and each value stands for one divisor in the table, from 0x0180 for 300 baud to 0x0006 for 19200.

This has two consequences. A caller holding the number 9600 must know that it is index 5, and passing 9600 itself only gives COM_BAD_ARG. The second is the real gap: the UART can divide its clock down to many other rates, but a rate without an entry in com_divisors cannot be requested at all. A 110 baud teletype or a 600 baud printer is out of reach although the hardware handles both.

The obvious step would be to append entries to com_divisors and raise SPEEDS. I decide against that. The table is declared in the driver's header with exactly seven entries, so its size is part of what other files compile against. Index 7 would also become valid, while the existing tests expect com_set_speed(7, 0) to return COM_BAD_ARG. New indexes would not spare callers the translation either.

Accepting the baud number in the same argument avoids all of this. The indexes end at 6 and the lowest rate I want is 50, so no value can mean both things. The signatures stay as they are. The print job, which opens its port with speed 5, still gets divisor 0x000C, because an index is looked up in com_divisors before anything else is tried.

For the divisor of a rate I consider computing it from the UART clock, 115200 divided by the rate. That is compact, but it would accept almost any number, and I would then need a rounding rule and a tolerance to refuse rates the chip cannot hit closely. It would also bring a 32-bit division into a driver that is also built for DOS. A small table of rate and divisor pairs says exactly what is supported and needs no arithmetic at run time.

That table, line_rates, has fifteen rows. Seven repeat the rates of com_divisors, so that a caller can write 300 or 9600 directly. The other eight are 50, 75, 110, 150, 600, 1800, 3600 and 14400. The repeated divisors are a little redundant, but one complete list is easier to check than one that is completed from another table by position.

Fourteen of the fifteen rates divide 115200 exactly. The exception is 110, where the quotient is about 1047.27. The row therefore holds 0x0417, which is 1047 and gives about 110.03 baud. That error is far below what an asynchronous receiver tolerates, and I note it beside the table so that nobody takes it for a typing mistake.

The upper end is 19200, which is also the fastest indexed speed. The next usual rate, 38400, does not fit in an int16_t. If a caller passes it anyway, it normally arrives as a negative number, matches no row and is refused. Supporting faster rates would need a wider argument, and probably a check of whether the receive interrupt keeps up, so that is a separate question.

The lookup goes into one helper, speed_divisor, which returns the divisor for an index or a rate and 0 for everything else. Zero is safe as the refusal value because neither table holds it. Both entry points then test for zero instead of repeating the range check, so they cannot come to disagree about which speeds exist. The two latch writes are also the same in both functions, so I put them into set_divisor, which keeps the order: the high byte to UART_DLM first, then the low byte to UART_DLL.

In com_open I keep the check where it is, after the line control register has been written with UART_LCR_DLAB. Moving it to the top would be tempting, since a bad speed could then be refused before any wait. It would also change which registers a refused open has touched, and that has nothing to do with accepting more speeds. A refused speed therefore still enables interrupts and returns COM_BAD_ARG at the same point. In com_set_speed the lookup runs before pc_cli, as the old check did, so a refused speed change touches no register there.

Take com_open with speed 9600. Today 9600 >= 7 holds, so the call ends with COM_BAD_ARG right after the divisor latch is opened. With the new lookup, 9600 is not an index, its row gives 0x000C, and the latch receives 0x00 in UART_DLM and 0x0C in UART_DLL. Those are the same bytes that index 5 produces, and the open goes on to the data_bits check.

Take com_set_speed with 110 on a port that has a record. Today it returns COM_BAD_ARG without touching the UART. Afterwards it finds 0x0417, writes 0x04 and then 0x17 to the latch, clears the latch bit and goes on to the settle wait. With speed 7 both versions refuse: today because 7 >= SPEEDS, and afterwards because 7 is neither an index nor a rate in the table. The same holds for 8 through 49, for negative values, and for numbers that lie between two rates, such as 9601.

A slow rate brings nothing else with it. In particular, I do not choose two stop bits at 110 baud on the caller's behalf, although old teletypes often expect them. The caller already decides that through stop_bits, and a hidden dependency between the two arguments would surprise someone. The comments above com_open and com_set_speed should describe both forms of the argument, since the signature alone cannot show that 5 and 9600 mean the same speed.

A test should check that speed 5 and speed 9600 leave identical divisor latch bytes, through com_open as well as com_set_speed. It should also check 110, since that is the one rounded divisor and both of its latch bytes are nonzero, so swapped bytes would show. On the refusing side, 7, 49, 9601 and -1 should all give COM_BAD_ARG. Going through all fifteen rates and comparing each divisor with 115200 divided by the rate would catch a mistyped row, provided the comparison allows for the rounding at 110.

@@ -7,6 +7,8 @@
 uint8_t com_opened;
 com_port com_static_port;
 
+// By speed index. com.h declares it with these seven entries, so further speeds do not go
+// here: they are given in baud and found in line_rates below.
 const uint16_t com_divisors[7] = {
     0x0180, /* 300 */
     0x0060, /* 1200 */
@@ -28,7 +30,34 @@
 static const uint16_t port_base[COM_PORTS] = {COM1_BASE, COM2_BASE};
 static const uint8_t port_irq[COM_PORTS] = {COM1_IRQ, COM2_IRQ};
 
-#define SPEEDS 7
+#define SPEEDS 7 /* speed indexes 0..6, the entries of com_divisors */
+
+/* The speeds that can be given in baud instead of by index. The lowest, 50, lies well above
+ * the last index, so one argument can carry either without doubt. The highest is the
+ * fastest indexed speed; the next usual one, 38400, does not fit the int16_t argument.
+ * Each divisor is UART_CLOCK_BAUD / baud, exact but for 110, where 1047 gives 110.03. */
+struct line_rate {
+    int16_t baud;
+    uint16_t divisor;
+};
+static const line_rate line_rates[] = {
+    {50, 0x0900},
+    {75, 0x0600},
+    {110, 0x0417},
+    {150, 0x0300},
+    {300, 0x0180},
+    {600, 0x00C0},
+    {1200, 0x0060},
+    {1800, 0x0040},
+    {2400, 0x0030},
+    {3600, 0x0020},
+    {4800, 0x0018},
+    {7200, 0x0010},
+    {9600, 0x000C},
+    {14400, 0x0008},
+    {19200, 0x0006},
+};
+#define RATES (sizeof line_rates / sizeof line_rates[0])
 
 static int valid_port(int16_t port)
 {
@@ -56,6 +85,26 @@
 }
 
 
+
+/* The divisor latch value of a speed argument: an index 0..6 into com_divisors, or one of
+ * the rates of line_rates in baud. 0, which no speed has, when it is neither. */
+static uint16_t speed_divisor(int16_t speed)
+{
+    if (speed >= 0 && speed < SPEEDS)
+        return com_divisors[speed];
+    for (uint16_t i = 0; i < RATES; i++) {
+        if (line_rates[i].baud == speed)
+            return line_rates[i].divisor;
+    }
+    return 0;
+}
+
+/* Writes the divisor latch, high byte first. The caller has set UART_LCR_DLAB. */
+static void set_divisor(const com_port *p, uint16_t divisor)
+{
+    com_out(p, UART_DLM, (uint8_t)(divisor >> 8));
+    com_out(p, UART_DLL, (uint8_t)(divisor & 0xFF));
+}
 
 /* A settle wait of open, close or a speed change, entered and left with interrupts off.
  * It runs with them on: the waits of one open or close last over a second, and the other
@@ -94,6 +143,9 @@
     p->tx_end = p->tx_start + COM_TX_SIZE;
 }
 
+// speed is an index 0..6 (300, 1200, 2400, 4800, 7200, 9600, 19200 baud) or the rate itself
+// in baud, one of line_rates: 5 and 9600 open the port at the same speed. Any other value
+// gives COM_BAD_ARG. The stop bits are the caller's choice at every speed, 110 baud too.
 int16_t com_open(int16_t port, int16_t reserved_a, int16_t reserved_b, int16_t speed,
                  int16_t data_bits, int16_t stop_bits, int16_t parity, int16_t xon, int16_t xoff)
 {
@@ -140,12 +192,12 @@
     settle_served(25);
     com_out(p, UART_LCR, UART_LCR_DLAB);
 
-    if (speed < 0 || speed >= SPEEDS) {
+    uint16_t divisor = speed_divisor(speed);
+    if (!divisor) {
         pc_sti();
         return COM_BAD_ARG;
     }
-    com_out(p, UART_DLM, (uint8_t)(com_divisors[speed] >> 8));
-    com_out(p, UART_DLL, (uint8_t)(com_divisors[speed] & 0xFF));
+    set_divisor(p, divisor);
 
     if (data_bits < 5 || data_bits > 8) {
         pc_sti();
@@ -212,15 +264,17 @@
     return COM_OK;
 }
 
+// speed as in com_open: an index 0..6 or a rate in baud. A speed that is neither is refused
+// before any register is touched, and the port keeps the speed it has.
 int16_t com_set_speed(int16_t speed, int16_t port)
 {
     com_port *p = com_record(port);
-    if (!p || speed < 0 || speed >= SPEEDS)
+    uint16_t divisor = speed_divisor(speed);
+    if (!p || !divisor)
         return COM_BAD_ARG;
     pc_cli();
     com_out(p, UART_LCR, (uint8_t)(com_in(p, UART_LCR) | UART_LCR_DLAB));
-    com_out(p, UART_DLM, (uint8_t)(com_divisors[speed] >> 8));
-    com_out(p, UART_DLL, (uint8_t)(com_divisors[speed] & 0xFF));
+    set_divisor(p, divisor);
     com_out(p, UART_LCR, (uint8_t)(com_in(p, UART_LCR) & ~UART_LCR_DLAB));
     settle_served(40);
     pc_sti();
